Several checks in the projectionist's log tests can pass, or never finish, when the panel misbehaves. While a page turns or is being read, an accepted "next" followed by an accepted "previous" leaves the book on the expected page, so neither is noticed. A second text queued behind the one being read also goes unnoticed. Going back to the first page between cases can loop forever if the button stops working. The replaced-panel test never confirms that a turn is under way. These tests should fail promptly in such cases; the game itself stays unchanged.

I start with the mid-turn part of NothingAnswersWhileAPageTurnsOrAPageIsRead. It taps NextBtn once, advances 0.3 seconds, and then taps NextBtn, PreBtn and ExitBtn inside the same turn. Only after all of that, plus a tap on the stacked pages, does it look at cutPageNum and expect 1. The check is meant to prove that each control is refused, but it sees only the sum of their effects.

The sum is the problem, because two of those controls are inverse operations. Suppose the panel loses its busy check. The first NextBtn tap takes the book from page 0 to page 1, the second one takes it to 2, and PreBtn takes it back to 1. The final expectation of 1 holds, although two taps that should have been refused were accepted. The alpha checks can agree as well, since page 1 is where the book should be.

The part about reading has the same flaw. It calls OnNextPage and OnPrePage directly, one after the other, while the dialogue is open, and then checks cutPageNum once. If both handlers ignored the open dialogue, the page number would go from 1 to 2 and back to 1, and the check would still pass. Calling the handlers directly is right here, because the dialogue box covers the buttons. What is missing is an observation between the two calls.

The third call in that part, ShowPageWord with kDialogLastPage, is guarded by a check that cannot fail in the way it describes. Read returns only the first line and then calls FinishDialog, which the harness documents as tapping through lines until the box stays closed. A text queued behind the page's own text would therefore be read and dismissed inside Read. When the test then expects DialogShown to be false, it is false whether or not a second text came up.

There is also a loop that can hang. After each case, the stack test runs Turn("PreBtn") while cutPageNum is above 0. Turn uses ASSERT_TRUE, and in a helper function that returns only from the helper, not from the test. If the tap on PreBtn fails, Turn returns at once, cutPageNum keeps its value, and the loop repeats without end. If the tap lands but the panel ignores it, the outcome is the same, only with more simulated time spent.

For the mid-turn controls I considered checking cutPageNum right after each tap within the single turn. That depends on when the panel changes the number: at the tap, or only once the cover hides the page. I do not want the test to rest on that detail, so each control gets a turn of its own. The book starts on page 0, one turn begins, one control is tapped, the turn ends, and the book must be on page 1.

With the same broken panel, the new loop gives different values. In the NextBtn pass the book ends on page 2 where 1 is expected, so the check fails under the trace for that control. A panel that refuses only NextBtn would fail in the PreBtn pass, where the book returns to 0. With correct refusal each pass settles on 1, and BackToFirstPage then restores page 0 for the next control. The tap on the stacked pages gets a separate turn and keeps its immediate DialogShown check.

The checks after a turn go into ExpectTurnEndsOn. It asserts that the panel is open before it touches diary, because an accepted exit would destroy the panel and leave that pointer dangling. In the present order cutPageNum is read before PanelOpen is checked, so that failure could turn into a crash. The helper also compares the alpha of each of the three word pages, which covers the present checks on pages 1 and 2 and adds page 0.

For the queued text I add ReadLines, which collects every text the box shows. It waits three seconds, stops if the box is closed, and otherwise stores the text and taps. The wait after each tap also gives a queued text time to appear after the first one closes. The first entry must still contain the words of page 1, and no entry may contain the words of the last-page message. That relies on page 1 not using those words itself, which is very probably so.

Some lines may not accept a tap immediately, so ReadLines can store the same text twice. That is harmless, since the test looks only at the first entry and at the absence of certain words. The loop stops after 40 rounds, which at three seconds each is 120 seconds of game time, the same as the default limit of FinishDialog. If the box is still open then, the helper fails. I leave Read returning only the first line, because its other callers want exactly that line.

BackToFirstPage replaces the open-ended loop. It takes the current page number once and counts down, so it makes at most that many turns. After each turn it asserts that cutPageNum is one lower. From page 2 with a dead PreBtn, the present loop never ends, whereas the helper stops after the first attempt. ASSERT_NO_FATAL_FAILURE around the calls passes a fatal failure on to the test, which a plain call to a void helper does not do.

StartTurn holds the tap, the 0.3 second wait and the assertion that the game is busy. APanelReplacedMidTurnRunsNothingMore uses it too, because at present that test never verifies that a turn is in progress when the panel is replaced. Without that premise it would only show that an idle panel can be replaced. The same tap and wait already precede a busy assertion in the other test, so the assertion should hold here. None of this needs any change in the panel or the harness.

@@ -2,6 +2,9 @@
 // data: opened from the screening hall's booth, leafed through by taps, each
 // of its pages read by tapping it, and nothing written to the story.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HousePanels.h"
 #include "Sounds.h"
@@ -22,6 +25,9 @@
 constexpr const char* kPageWords[] = {"腊月初六", "德海带了儿子来", "散场时雪"};
 constexpr const char* kLastPageWords = "最后一页";
 constexpr float kTurn = 2 * PageReader::kTurnSeconds + 0.05f;
+constexpr float kMidTurn = 0.3f;   // the cover is still fading in
+constexpr float kLineSeconds = 3;  // a dialogue line is fully revealed
+constexpr int kMaxReadTaps = 40;
 
 class CameraDiaryPanel : public ::testing::Test {
  protected:
@@ -40,11 +46,47 @@
   // Reads the dialogue that is showing and returns its first line.
   std::string Read() {
     EXPECT_TRUE(G().DialogShown());
-    G().Advance(3);  // the line is fully revealed
+    G().Advance(kLineSeconds);
     std::string text = G().DialogText();
     EXPECT_TRUE(G().FinishDialog());
     EXPECT_FALSE(G().Busy()) << "a read page gives the controls back";
     return text;
+  }
+  // Reads to the end like Read, but returns every text the box showed, one
+  // queued behind the first included (a line that waits may come twice).
+  std::vector<std::string> ReadLines() {
+    std::vector<std::string> lines;
+    for (int taps = 0; taps < kMaxReadTaps; ++taps) {
+      G().Advance(kLineSeconds);
+      if (!G().DialogShown()) break;
+      lines.push_back(G().DialogText());
+      G().TapDialog();
+    }
+    EXPECT_FALSE(G().DialogShown()) << "still reading";
+    EXPECT_FALSE(G().Busy()) << "a read page gives the controls back";
+    return lines;
+  }
+  // Starts a turn and stops in the middle of it.
+  void StartTurn(const char* button) {
+    ASSERT_TRUE(p->Tap(button));
+    G().Advance(kMidTurn);
+    ASSERT_TRUE(G().Busy());
+  }
+  // Lets the turn under way end; the book must then lie open at `page`.
+  void ExpectTurnEndsOn(int page) {
+    G().Advance(kTurn);
+    ASSERT_TRUE(p->PanelOpen());  // a closed panel takes `diary` with it
+    EXPECT_FALSE(G().Busy());
+    EXPECT_EQ(diary->cutPageNum, page) << "one page for one tap";
+    for (int i = 0; i < CameraDiaryGame::kWordPages; ++i)
+      EXPECT_FLOAT_EQ(diary->pageList[i]->color.a, i == page ? 1.0f : 0.0f);
+  }
+  // Fails at the first turn that does not go back, rather than trying forever.
+  void BackToFirstPage() {
+    for (int page = diary->cutPageNum; page > 0; --page) {
+      ASSERT_NO_FATAL_FAILURE(Turn("PreBtn"));
+      ASSERT_EQ(diary->cutPageNum, page - 1);
+    }
   }
   void Turn(const char* button) {
     ASSERT_TRUE(p->Tap(button));
@@ -106,47 +148,48 @@
     ASSERT_EQ(diary->cutPageNum, c.page);
     TapPages();
     EXPECT_NE(Read().find(kPageWords[c.page]), std::string::npos);
-    // back to the first page for the next case
-    while (diary->cutPageNum > 0) Turn("PreBtn");
+    ASSERT_NO_FATAL_FAILURE(BackToFirstPage());  // for the next case
   }
 }
 
 TEST_F(CameraDiaryPanel, NothingAnswersWhileAPageTurnsOrAPageIsRead) {
-  ASSERT_TRUE(p->Tap("NextBtn"));
-  G().Advance(0.3f);
-  ASSERT_TRUE(G().Busy());
-  // Mid-turn: another turn either way, the page and the exit are refused.
+  // Mid-turn: another turn either way, the exit and the page are refused.
+  // Each is tried in a turn of its own: a next and a previous page that were
+  // both taken would cancel out.
   for (const char* control : {"NextBtn", "PreBtn", "ExitBtn"}) {
     SCOPED_TRACE(control);
+    ASSERT_NO_FATAL_FAILURE(StartTurn("NextBtn"));
     ASSERT_TRUE(p->Tap(control));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnEndsOn(1));
+    ASSERT_NO_FATAL_FAILURE(BackToFirstPage());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartTurn("NextBtn"));
   TapPages();
   EXPECT_FALSE(G().DialogShown());
-  G().Advance(kTurn);
-  EXPECT_FALSE(G().Busy());
-  EXPECT_EQ(diary->cutPageNum, 1) << "one page for one tap";
-  EXPECT_TRUE(p->PanelOpen());
-  EXPECT_FLOAT_EQ(diary->pageList[1]->color.a, 1);
-  EXPECT_FLOAT_EQ(diary->pageList[2]->color.a, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnEndsOn(1));
 
   // While a page's text is read the dialogue box lies over the buttons;
   // their handlers refuse as well.
   TapPages();
   ASSERT_TRUE(G().DialogShown());
   diary->OnNextPage();
-  diary->OnPrePage();
-  diary->ShowPageWord(CameraDiaryGame::kDialogLastPage);
   G().Advance(kTurn);
   EXPECT_EQ(diary->cutPageNum, 1);
-  EXPECT_NE(Read().find(kPageWords[1]), std::string::npos);
-  EXPECT_FALSE(G().DialogShown()) << "no second text was queued";
+  diary->OnPrePage();
+  G().Advance(kTurn);
+  EXPECT_EQ(diary->cutPageNum, 1);
+  diary->ShowPageWord(CameraDiaryGame::kDialogLastPage);
+  const std::vector<std::string> lines = ReadLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find(kPageWords[1]), std::string::npos);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find(kLastPageWords), std::string::npos) << "no second text was queued";
   Turn("NextBtn");
   EXPECT_EQ(diary->cutPageNum, 2);
 }
 
 TEST_F(CameraDiaryPanel, APanelReplacedMidTurnRunsNothingMore) {
-  ASSERT_TRUE(p->Tap("NextBtn"));
-  G().Advance(0.3f);
+  ASSERT_NO_FATAL_FAILURE(StartTurn("NextBtn"));
   LifeRef life = diary->Life();
   G().Stage()->SetMagazineGame();
   G().Advance(kTurn);
